The sizing test for new text labels measures text with one fixed letter, 7 pixels wide and 13 high. Every label in it therefore ends up 15 high, and a zone that ignored the measured height and used a constant would still pass. I want the test to try other letter sizes too, with and without a selection frame, and to check that both the width and the height of the label follow the measurement. The present expectations must stay, and tests that do not care about letter size should not need any change.

FauxLibelle answers MesureTexte with 7 times the byte count for the width and a literal 13 for the height. Whatever a test does, the letter has the same size. NewLabelIsSizedToItsText builds on that: the empty text expects a width of 100, "Bonjour" expects 49, and both expect a height of 15. The label without a frame expects 21 for "abc" and has no height check at all.

The weak point is the height. Since the double can only report 13, the expected value is 15 in both cases, and nothing in the test separates "the measured height plus 2" from a plain constant 15. The width is a little better covered, because "Bonjour" and "abc" differ in length, but a zone that multiplied the length by 7 on its own would also pass. The comment in the test says that the height is the 13 measured plus 2, and I want the checks to prove that sentence.

The smallest way to get there is to let the double carry its letter size as two public fields, largeurLettre and hauteurLettre, starting at 7 and 13. FauxLibelle already exposes its state as plain public members that tests read or set through Controle(), so this fits its style. The starting values matter: a test that never touches the fields gets exactly the figures it gets today, so "abc" still measures 21 by 13.

I considered deriving the letter size from the police member, which would be closer to a real widget. That would tie the sizing checks to whatever font the zone gives the control while its properties are applied, and the expected figures would then depend on style resolution as well. I also considered a constructor argument, but the control is made by FabriqueDouble, which needs a default constructor. Fields set after Nouveau() and before AfficheProprietes avoid both problems.

Two examples show the difference. For "Bonjour" with the default letter, the double reports 49 by 13 before and after the change, and the label is expected at 49 by 15. With a letter of 9 by 20, which no test can ask for today, the double reports 63 by 20 and the label must be 63 by 22. That height is also above the 17 the control is created with, so the table now has a case where the label grows in height, whereas 15 is always a reduction. For "abc" at 12 by 16 the expected content is 36 by 18.

The empty text needs care. Its expected width of 100 is the width the control was created with, not a measurement, so I keep that case on the default letter with the same 100 by 15. I do not combine an empty text with another letter size, because how the zone obtains a height when there is no text is a separate question that this test need not settle. The new cases all have text, where the expected size follows directly from the measurement and the 2 extra pixels. The zone's sizing code probably does just that sum, as the existing comment states.

The loop becomes a table whose rows give the letter size and the expected content size. With four rows, two of them using the same text, a failure would be hard to place, so I add a SCOPED_TRACE with the text and the letter size. The frame comparisons after the content checks stay as they are and now run against the new sizes too. The label without a frame keeps its check of 21, and a second such label with the larger letter pins 36 by 18, which adds the missing height check on that path.

The comments have to follow. The class comment states 7 by 13 as a fact, and the one on MesureTexte says that "abc" measures 21; both now hold only for the starting letter size, so they say so. The advice to use unaccented letters remains valid, because the width still comes from size() and counts bytes.

@@ -41,7 +41,7 @@
 }
 
 // A label control without widgets: records what the zone gives it; a letter is 7 pixels wide
-// and 13 high.
+// and 13 high unless the test chooses another size.
 class FauxLibelle : public FauxControle, public TControleLibelle {
 public:
     void AffecteTexte(const std::string& t) override { texte = t; }
@@ -66,12 +66,13 @@
     }
     TGestImagesFond& DonneImagesFond() override { return images; }
     // The width comes from size(), which counts bytes, so plain letters give round figures: "abc"
-    // measures 21. An accented letter in UTF-8 would count twice, so keep the sizing texts to
-    // unaccented letters. The flag is ignored and the measure always succeeds.
+    // measures 21 with the starting letter size. An accented letter in UTF-8 would count twice, so
+    // keep the sizing texts to unaccented letters. The flag is ignored and the measure always
+    // succeeds.
     bool MesureTexte(const std::string& t, bool, int& l, int& h) const override
     {
-        l = 7 * static_cast<int>(t.size());
-        h = 13;
+        l = largeurLettre * static_cast<int>(t.size());
+        h = hauteurLettre;
         return true;
     }
 
@@ -84,6 +85,9 @@
     bool fondParent = false;
     TPoliceZone police;
     ImagesSansTuiles images;
+    // The size of one letter, read by MesureTexte. A test that wants another one sets it before the
+    // zone measures its text.
+    int largeurLettre = 7, hauteurLettre = 13;
 };
 
 // Stands in for the movable frame around a control and keeps only the size it receives. Both sizes
@@ -386,19 +390,30 @@
     plat::ServiceInstalle<TServiceInspecteur> i{&inspecteur};
     struct Cas {
         const char* texte;
-        int largeur;
+        // The size of one letter in the double, then the content size expected of the label.
+        int largeurLettre, hauteurLettre;
+        int largeur, hauteur;
     };
     // The seven letters of "Bonjour" at 7 pixels give 49. The first case expects 100, the width
-    // the control was created with. The height is 15 in both: the 13 measured plus 2.
-    for (const Cas& c : {Cas{"", 100}, Cas{"Bonjour", 49}}) {
+    // the control was created with. The height is the measured one plus 2. The last two cases change
+    // the letter, so a width or height that did not come from the measure would show.
+    const Cas cas[] = {
+        {"", 7, 13, 100, 15},
+        {"Bonjour", 7, 13, 49, 15},
+        {"Bonjour", 9, 20, 63, 22},
+        {"abc", 12, 16, 36, 18},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.texte << "' " << c.largeurLettre << "x" << c.hauteurLettre);
         auto z = Nouveau();
+        Controle(*z).largeurLettre = c.largeurLettre, Controle(*z).hauteurLettre = c.hauteurLettre;
         inspecteur.saisies = {{"Texte (FR)", c.texte}};
         Cadre cadre;
         // The last argument marks the label as new, which triggers the sizing. The frame must then
         // receive the control's total size, which is compared separately from the content size.
         ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
         EXPECT_EQ(z->Controle->DonneLargeurContenu(), c.largeur);
-        EXPECT_EQ(z->Controle->DonneHauteurContenu(), 15);
+        EXPECT_EQ(z->Controle->DonneHauteurContenu(), c.hauteur);
         EXPECT_EQ(cadre.largeur, z->Controle->DonneLargeurTotale());
         EXPECT_EQ(cadre.hauteur, z->Controle->DonneHauteurTotale());
     }
@@ -407,6 +422,13 @@
     inspecteur.saisies = {{"Texte (FR)", "abc"}};
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, true));
     EXPECT_EQ(z->Controle->DonneLargeurContenu(), 21);
+    // The same text in a larger letter, still without a frame.
+    auto grand = Nouveau();
+    Controle(*grand).largeurLettre = 12, Controle(*grand).hauteurLettre = 16;
+    inspecteur.saisies = {{"Texte (FR)", "abc"}};
+    ASSERT_TRUE(grand->AfficheProprietes(&fenetre, nullptr, true));
+    EXPECT_EQ(grand->Controle->DonneLargeurContenu(), 36);
+    EXPECT_EQ(grand->Controle->DonneHauteurContenu(), 18);
 }
 
 TEST_F(ZoneLibelle, NoRefreshOnAListScreen)
